The address book tests leave several promises of the readers unchecked. Nothing fails if reading alters the user's book or leaves a file beside it, if the kind of a file is guessed from its name instead of its first bytes, or if addresses come back in file order instead of sorted. The values read from an SQLite book are never checked on their own, and the lock test never shows that the book is really locked. Please cover these points for SQLite, Mork and plain text files, and check the profile lookup with readable books. Keep the existing checks.

The tests call ReadAddresses in four places, and each place has its own result list, error string and pair of checks. All four ask the same two questions: did the call succeed, and does the list match. That covers the happy path, but AddressBook.h promises more. It says that the SQLite book is read-only and is read from a private copy under a lock, that the file kinds are told apart by their first bytes, and that the result is sorted.

The read-only promise matters most, because these files belong to a mail program that may be running. If a reader left its private copy in the profile folder, or rewrote a page of the book, every present check would still pass, since they look only at the returned addresses. I want each ReadAddresses call in this file to check the folder as well, so that a new case gets the check without anyone having to remember it.

For that I add two helpers. Snapshot maps each file name in the temporary folder to its bytes, and it includes hidden files. ExpectAddresses takes a snapshot, reads the book, compares the addresses and compares a second snapshot with the first. Comparing only the book's own bytes would be shorter, but it would miss a stray copy or journal file next to the book. The map comparison goes through EXPECT_TRUE with a short message, because printing a whole database on failure would help nobody.

ExpectAddresses uses ASSERT_TRUE for the read itself, which returns from the helper and not from the calling test. In the table of text cases, a failed read therefore no longer stops the loop. The failure is still recorded and the remaining rows still run, so the check is no weaker. The row name used to be streamed into each check, and SCOPED_TRACE now carries it into the helper.

The second gap is how the file kind is recognised. The SQLite test reads a file called abook.sqlite, the Mork test one called abook.mab, and the text cases one called book.csv. In each case name and content agree, so a reader that went by the extension would pass all of them. I therefore read the same bytes again under a name that does not match.

For SQLite the mismatch shows up clearly. The test already proves that deleted@example.org is still among the bytes of the file. When those bytes are written to book.csv, a reader that trusts the name would scan them as text and could pick that address up. A reader that looks at the first bytes returns exactly Anna@Example.org, bert@example.net and carla@192.168.1.20. Today's lines never put that question; the new ones expect the second answer.

The Mork test gets the same treatment, because a plain scan of its text would also find the address of a row that has been cut. The other direction is covered in the text table, where every row is now written as book.csv, abook.mab and abook.sqlite in turn, and each must give the same expected list. All three files stay in one folder for the row, which does no harm, since the snapshot is taken after the write and before the read.

Sorting is the third gap. The lists expected from the SQLite and Mork books are alphabetical, but nothing in those checks shows that the reader had to reorder anything. I add a text row with zoe@example.org, mia@example.com and adam@example.net in that order. Its expected result is adam, mia, zoe, so an implementation that kept the order of appearance would fail it. I use lower case throughout the row, because the header does not say how upper and lower case sort against each other.

AddressesIn takes a list of texts, so removing duplicates has to work across the texts and not only inside one of them. A new test passes zoe@example.org in the first text and ZOE@EXAMPLE.ORG in the third, with a text that holds no address between them. The result must hold adam, mia and one zoe in the lower-case spelling that came first. The first spelling also fits the SQLite expectation, where Anna@Example.org stands for both spellings of that address. An empty list of texts must give an empty result.

ReadSqliteValues is a public function of its own, and I want a test that sees its output before the address pattern is applied. The book should give four values: both spellings of Anna's address, bert@example.net, and the complete vCard text with its CRLF line ends. Neither the display name nor the deleted card may appear. The header does not promise an order for these values, so the test sorts them before comparing. In that plain sort, the upper-case A and B come before the lower-case a and b.

The lock test has a weak premise. It sets an exclusive locking mode and commits an insert, but it never shows that another connection is kept out. If the lock were not held, the direct read would succeed and the test would pass without touching the copy path. I open a second connection, expect SQLITE_BUSY from a simple SELECT, and close it again. This follows the same idea as the check that the deleted card is still in the file: prove the premise first, then test the behaviour.

Taking a snapshot of a locked book needs some thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and the snapshot does open and close the file. SQLite also keeps its own record of locks within a process, so a second connection in the same process should still be refused. ReadAddresses probably opens the file itself to look at the first bytes, so the snapshot should bring in no new situation. On Windows, the locked byte range lies far beyond the end of such a small file, so reading its content is not blocked.

While the lock is held, I also insert emil@example.org through the first connection and read once more. The first read must give the usual three addresses plus dora@example.org, and the second read must give those plus emil@example.org. That pins down that the copy is made afresh for each read, and that reading does not get in the way of the program that holds the lock.

The profile test writes the single letter x into both books, so it can compare paths but cannot read what is offered. I give the older book the text olga@example.org and build the newer one with MakeSqliteBook. The test then reads the SQLite book, removes it, and expects the lookup to fall back to the older book and its one address. A file named history.mab, written first, must not be offered at all. I leave missing files and the size limits out of this work, because the header does not spell out their exact outcome and I do not want to guess at it in a check.

@@ -4,7 +4,9 @@
 
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,27 @@
 const QStringList kSqliteAddresses{QStringLiteral("Anna@Example.org"), QStringLiteral("bert@example.net"),
                                    QStringLiteral("carla@192.168.1.20")};
 
+// The files of the folder by name, with their content.
+QMap<QString, QByteArray> Snapshot(const TTempDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, dir.Read(name));
+    return files;
+}
+
+// Reads the book and compares the addresses; the folder has to be the same before and after.
+void ExpectAddresses(const TTempDir& dir, const QString& path, const QStringList& expected)
+{
+    const QMap<QString, QByteArray> before = Snapshot(dir);
+    QStringList addresses;
+    QString error;
+    ASSERT_TRUE(ReadAddresses(path, &addresses, &error)) << error.toStdString();
+    EXPECT_EQ(addresses, expected);
+    EXPECT_TRUE(Snapshot(dir) == before) << "reading changed the folder";
+}
+
 } // namespace
 
 TEST(AddressBook, SqliteReadsOnlyTheAddressPropertiesOfLiveCards)
@@ -53,10 +76,27 @@
     const QString path = MakeSqliteBook(dir);
     // The deleted card is still in the file: a scan of the bytes would find it.
     EXPECT_TRUE(dir.Read(QStringLiteral("abook.sqlite")).contains("deleted@example.org"));
-    QStringList addresses;
-    QString error;
-    ASSERT_TRUE(ReadAddresses(path, &addresses, &error)) << error.toStdString();
-    EXPECT_EQ(addresses, kSqliteAddresses);
+    ExpectAddresses(dir, path, kSqliteAddresses);
+    // The kind is told by the first bytes, so another name gives the same addresses.
+    const QString renamed = dir.Write(QStringLiteral("book.csv"), dir.Read(QStringLiteral("abook.sqlite")));
+    ExpectAddresses(dir, renamed, kSqliteAddresses);
+}
+
+TEST(AddressBook, SqliteValuesAreTheWholeTextsOfTheAddressProperties)
+{
+    TTempDir dir;
+    const QString path = MakeSqliteBook(dir);
+    const QMap<QString, QByteArray> before = Snapshot(dir);
+    QStringList values;
+    QString error;
+    ASSERT_TRUE(ReadSqliteValues(path, &values, &error)) << error.toStdString();
+    EXPECT_TRUE(Snapshot(dir) == before) << "reading changed the folder";
+    // No order is promised for the values; duplicates and the text around an address are still there.
+    values.sort();
+    EXPECT_EQ(values,
+              (QStringList{QStringLiteral("Anna@Example.org"),
+                           QStringLiteral("BEGIN:VCARD\r\nEMAIL;PREF=1:carla@192.168.1.20\r\nEND:VCARD"),
+                           QStringLiteral("anna@example.ORG"), QStringLiteral("bert@example.net")}));
 }
 
 TEST(AddressBook, SqliteLockedByThunderbirdIsReadFromACopy)
@@ -67,10 +107,16 @@
     // Thunderbird keeps its books open with an exclusive lock.
     Exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
              "INSERT INTO properties VALUES ('5', 'SecondEmail', 'dora@example.org'); COMMIT;");
-    QStringList addresses;
-    QString error;
-    EXPECT_TRUE(ReadAddresses(path, &addresses, &error)) << error.toStdString();
-    EXPECT_EQ(addresses, kSqliteAddresses + QStringList{QStringLiteral("dora@example.org")});
+    // The lock is real: a second connection cannot read the book.
+    sqlite3* second = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &second), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(second, "SELECT * FROM properties;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    sqlite3_close(second);
+    const QStringList withDora = kSqliteAddresses + QStringList{QStringLiteral("dora@example.org")};
+    ExpectAddresses(dir, path, withDora);
+    // The holder of the lock goes on writing, and the next read sees it.
+    Exec(db, "INSERT INTO properties VALUES ('6', 'PrimaryEmail', 'emil@example.org');");
+    ExpectAddresses(dir, path, withDora + QStringList{QStringLiteral("emil@example.org")});
     sqlite3_close(db);
 }
 
@@ -109,11 +155,12 @@
                            QStringLiteral("erik@example.com"), QStringLiteral("literal@example.org")}));
 
     TTempDir dir;
-    QStringList addresses;
-    ASSERT_TRUE(ReadAddresses(dir.Write(QStringLiteral("abook.mab"), mork), &addresses, &error));
-    EXPECT_EQ(addresses, (QStringList{QStringLiteral("anna@example.org"), QStringLiteral("bert@example.net"),
-                                      QStringLiteral("carla@example.com"), QStringLiteral("erik@example.com"),
-                                      QStringLiteral("literal@example.org")}));
+    const QStringList addresses{QStringLiteral("anna@example.org"), QStringLiteral("bert@example.net"),
+                                QStringLiteral("carla@example.com"), QStringLiteral("erik@example.com"),
+                                QStringLiteral("literal@example.org")};
+    ExpectAddresses(dir, dir.Write(QStringLiteral("abook.mab"), mork), addresses);
+    // Under another name it is still Mork: a scan of the text would also find the address of the cut row.
+    ExpectAddresses(dir, dir.Write(QStringLiteral("book.csv"), mork), addresses);
 }
 
 TEST(AddressBook, MorkReaderStopsAtItsLimits)
@@ -151,15 +198,17 @@
         {"top-level domain of two to four letters",
          "a@b.c d@e.info f@g.museum",
          {QStringLiteral("d@e.info")}},
+        {"not in sorted order",
+         "zoe@example.org\nmia@example.com\nadam@example.net\n",
+         {QStringLiteral("adam@example.net"), QStringLiteral("mia@example.com"), QStringLiteral("zoe@example.org")}},
         {"nothing", "no addresses here @ all", {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TTempDir dir;
-        QStringList addresses;
-        QString error;
-        ASSERT_TRUE(ReadAddresses(dir.Write(QStringLiteral("book.csv"), row.text), &addresses, &error))
-            << row.name;
-        EXPECT_EQ(addresses, row.expected) << row.name;
+        // A text stays a text, even under the name of an SQLite or Mork book.
+        for (const char* file : {"book.csv", "abook.mab", "abook.sqlite"})
+            ExpectAddresses(dir, dir.Write(QString::fromLatin1(file), row.text), row.expected);
     }
 
     // A text made to make the pattern backtrack ends within the match limit.
@@ -167,12 +216,31 @@
     EXPECT_TRUE(AddressesIn(hostile).isEmpty());
 }
 
+TEST(AddressBook, SeveralTextsGiveOneSortedListWithoutDuplicates)
+{
+    // The same address in two texts counts once, in the spelling that came first.
+    const QList<QByteArray> texts{"zoe@example.org, adam@example.net", "no address here",
+                                  "ZOE@EXAMPLE.ORG, mia@example.com"};
+    EXPECT_EQ(AddressesIn(texts),
+              (QStringList{QStringLiteral("adam@example.net"), QStringLiteral("mia@example.com"),
+                           QStringLiteral("zoe@example.org")}));
+    EXPECT_TRUE(AddressesIn({}).isEmpty());
+}
+
 TEST(AddressBook, ThunderbirdProfileOffersSqliteBeforeMork)
 {
     TTempDir dir;
     EXPECT_TRUE(ThunderbirdAddressBook(dir.Path()).isEmpty());
-    const QString mab = dir.Write(QStringLiteral("abook.mab"), "x");
+    // A book of another name is not offered.
+    dir.Write(QStringLiteral("history.mab"), "x");
+    EXPECT_TRUE(ThunderbirdAddressBook(dir.Path()).isEmpty());
+    const QString mab = dir.Write(QStringLiteral("abook.mab"), "olga@example.org");
     EXPECT_EQ(ThunderbirdAddressBook(dir.Path()), mab);
-    const QString sqlite = dir.Write(QStringLiteral("abook.sqlite"), "x");
+    const QString sqlite = MakeSqliteBook(dir);
     EXPECT_EQ(ThunderbirdAddressBook(dir.Path()), sqlite);
-}
+    ExpectAddresses(dir, sqlite, kSqliteAddresses);
+    // Without the newer book, the older one is offered again.
+    ASSERT_TRUE(QFile::remove(sqlite));
+    EXPECT_EQ(ThunderbirdAddressBook(dir.Path()), mab);
+    ExpectAddresses(dir, mab, QStringList{QStringLiteral("olga@example.org")});
+}
